When a new connection already carries a network error, such as an unreachable host or network, accepting it fails and the server stops serving everyone. The server should log the error, drop that one connection and go on accepting without a pause, because its listener is still sound.

In acceptLoop, an error that is neither the abort of a closed acceptor nor handled by the retry path reaches the last check, where fail() records "accept tcp ..." and the coroutine returns. That is right for a broken listener. On Linux, however, accept also reports network errors that were already pending on the connection it takes from the queue, and accept(2) advises retrying after them. temporaryAcceptError does not recognise codes such as EHOSTUNREACH or ENETUNREACH, so one client whose route vanishes at the wrong moment ends the accept loop. The main program passes the text that serve() returns to log::fatal, so the whole service goes down with it.

The smallest remedy is to add these codes to temporaryAcceptError, but its one caller then waits on the backoff timer. A wait makes sense when a shortage needs time to clear. Here the failed connection has already left the queue, and a pause only delays the clients behind it. I therefore want a separate predicate, lostConnectionError, and a branch of its own that logs and continues at once. It sits just before the fatal check, so the temporary errors keep their present treatment. It leaves delay alone, since a lost client says nothing about whether an earlier shortage is over.

An immediate retry is only safe for errors that belong to one connection. accept(2) also lists EOPNOTSUPP among the pending errors, but that code can equally mean that the listening socket cannot accept at all, and retrying would then spin forever. I leave it out, so it still reaches fail(). The predicate also checks for the system category, because the same number in another category means something else.

Take listenAddress_ as 0.0.0.0:8080 and an accept that gives EHOSTUNREACH. Today fail() receives "accept tcp 0.0.0.0:8080: No route to host" and accepting ends. With the new branch, the log gets "http: Accept error: accept tcp 0.0.0.0:8080: No route to host; connection dropped", and the loop accepts again. EINVAL still ends the loop through fail(). A test should pin down both outcomes, and it probably has to interpose accept to produce these codes reliably.

@@ -68,6 +68,23 @@
   syscall(SYS_sched_setattr, tid, &attr, 0);
 }
 
+// Linux reports a network error already pending on a new connection as accept's own. It concerns
+// that one client only. EOPNOTSUPP is left out: it may also mean that the listener cannot accept.
+bool lostConnectionError(const beast::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  switch (ec.value()) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool temporaryAcceptError(const beast::error_code& ec) {
   if (ec.category() != boost::system::system_category()) return false;
   switch (ec.value()) {
@@ -151,6 +168,12 @@
       co_await backoff.async_wait(kUseTuple);
       continue;
     }
+    if (ec && lostConnectionError(ec)) {
+      // The client is gone but the listener is sound: take the next connection at once.
+      log::info("http: Accept error: accept tcp " + listenAddress_ + ": " + ec.message() +
+                "; connection dropped");
+      continue;
+    }
     if (ec) {
       fail("accept tcp " + listenAddress_ + ": " + ec.message());
       co_return;
